The quest log tests check quest order only through the screen's list, so equal orders and a missing record next to order 0 are not pinned down as pairs. Cover both cases directly, because a comparison that breaks on ties makes sorting unreliable.

The header comment says that these tests drive the screen, check quest order among other things, and read results from the screen's getters. A getter gives only the finished list. That list can look right even if the comparison behind it answers wrongly for some pairs, and for two quests of equal order it cannot show whether the comparison claimed that each comes before the other. A sort needs a strict ordering, so such an answer would be a real defect that a list check could miss.

The program declares QuestOrderLess, which takes two record pointers. Its stated rule is that quests without a database record come first, and then the larger order comes first. Calling it directly is better than opening another screen with tied quests. The position of tied quests in the list probably depends on the sort that is used, so an expected list would fix something the rule does not promise. The direct call also needs no LogRig.

Two pairs show the intent. For a null pointer and a record with order 0, the result must be true, and with the arguments swapped it must be false. This keeps a missing record distinct from a record whose order happens to be zero. For two records that both have order 7, the result must be false in both directions. A comparison written with >= would return true both times and fail. Today the tests make neither of these direct calls. I give the tied records different experience and money, so the test also shows that rewards do not break a tie. Orders 7 and 0 are compared in both directions as well, which confirms that zero is simply the smallest order.

I leave out a pair of two null pointers, because the stated rule does not mention it and the implementation should be checked before a test fixes the answer. The header comment has to change too, since it describes results as coming only from the screen, the fake world or the base screen. No program behaviour changes.

@@ -3,8 +3,9 @@
  * order, details, scrolling and map places. The world's data is in place before the screen is
  * opened, because Init is given the zone name and looks the rest up through the world interface.
  * Results are then read from the screen's getters, from the actions the fake world recorded, or
- * from the command that reaches the base screen. Variable names carry the structure: q.marsh.bell
- * is a quest of a zone, and q.marsh.bell.tower an objective of that quest.
+ * from the command that reaches the base screen. QuestOrderLess is also called directly, on pairs
+ * of records and without a screen. Variable names carry the structure: q.marsh.bell is a quest of
+ * a zone, and q.marsh.bell.tower an objective of that quest.
  */
 #include "screens/quest_log_screen.h"
 
@@ -175,6 +176,22 @@
     EXPECT_EQ(rig.log->GetSelectedQuest(), 2);
 }
 
+// Compared pair by pair, because a finished list does not show how a tie was answered. A null
+// pointer stands for a quest without a record.
+TEST(QuestLogScreen, QuestOrderHoldsForTiesAndMissingRecords) {
+    const SQuestLogQuest zero = {0.0f, 0.0f, 0, {}};
+    const SQuestLogQuest seven = {0.0f, 0.0f, 7, {}};
+    const SQuestLogQuest alsoSeven = {250.0f, 40.0f, 7, {}};
+    // Order 0 is still a record, so the missing one leads it.
+    EXPECT_TRUE(QuestOrderLess(nullptr, &zero));
+    EXPECT_FALSE(QuestOrderLess(&zero, nullptr));
+    EXPECT_TRUE(QuestOrderLess(&seven, &zero));
+    EXPECT_FALSE(QuestOrderLess(&zero, &seven));
+    // With equal orders neither comes first, whatever the rewards are.
+    EXPECT_FALSE(QuestOrderLess(&seven, &alsoSeven));
+    EXPECT_FALSE(QuestOrderLess(&alsoSeven, &seven));
+}
+
 TEST(QuestLogScreen, OrdersCompareUnsignedAndTheListScrollsPastFiveRows) {
     LogRig rig;
     for (const char* quest : {"a", "b", "c", "d", "e", "f"}) rig.world.vars.push_back({"q.marsh." + std::string(quest), 1.0f});
